When `--set-pref` runs and the preferences store cannot be opened, the program prints the store's message but still exits with 0. The value only reached memory and is lost, so a support script believes it was saved. That run should say that the assignment was not stored and exit with 1.

The cause is hard to spot because `main` mixes the data folder, the project settings and the language check in one long body, and each failure is written out by hand with a bare 1 or 2. Please separate those start-up jobs and make failures uniform. Other messages, exit codes and their order stay as they are.

The visible defect is in how `main` treats `Prefs::Open`. It prints the message when the call returns false, prints it the same way when the call succeeds with something to report, and then goes on to `SetPref` in both cases. The result of `Open` is used only to choose between two identical `fprintf` calls, so nothing after them knows whether a store on disk exists.

That matters because of what `Prefs` promises: when `Open` returns false, the store works in memory. For the game this is a sensible fallback, since a player can still race with preferences that last for the session. For `--set-pref` it defeats the whole run, because the process ends right after the write and the memory store goes with it.

Take `--set-pref volume=3` with a data folder whose `prefs.db` cannot be opened. Today the store's message goes to stderr and `SetPref` runs against a memory store that is presumably empty. `HasKey("volume")` is then false, `IsInteger("3")` is true, `SetInt` stores 3 in memory and the function returns 0. With the new code the same message appears, followed by `kitrace: --set-pref volume=3: not stored, the preferences store does not open`, and the exit code is 1.

I choose 1 and not 2 because the present code already separates the two. It returns 2 when the request itself cannot be taken, such as an unknown language or text for an integer preference. It returns 1 when the request is fine but the work fails, such as a data folder that cannot be created. A store that does not open belongs to the second group. I name the two values `kFailed` and `kBadRequest`, so that the choice can be read at each return.

Testing the result of `Open` in place would cure the symptom in a line or two. But the mistake is easy to make in this `main`, where creating the folder, opening preferences, loading settings, reading the remote configuration and checking the language follow one another in one body. Almost every one of those jobs has its own block of `fprintf`, a bare number and a closing brace. The one case that lacks a return does not stand out among them.

So I introduce a small `Fail` that writes one line under the program's name and returns the code it is given. A failure becomes a single `return Fail(...)`, and the message can no longer be separated from the exit code by accident. It takes a `fmt` format string in the same form as the `Log` functions, so a wrong argument count can be caught at compile time where `fmt` supports that. I include `fmt/format.h` directly because the code now names `fmt` itself.

Changing from `printf` placeholders to `{}` must not alter any text. The prefix `kitrace: ` and the trailing newline move into `Fail`, and the rest of each message keeps its wording and quotes. Messages that come from elsewhere, such as `error` or `e.what()`, are passed as arguments to `"{}"` and never as the format string. A brace in a path or a JSON error is therefore printed as it stands.

The start-up jobs become three functions: `OpenDataDir`, `ChooseLanguage` and `LoadSettings`. Each returns `std::optional<int>`, holding the exit code when the program should end and nothing when it should go on. A plain int with 0 meaning "go on" would not work, because a successful `--set-pref` ends the program with exactly 0. `if (const auto code = OpenDataDir(*cl)) return *code;` tests whether a code is present and not whether it is non-zero, so that run still stops before the log file is opened.

Inside `OpenDataDir` the result of `Open` is kept in `stored`. The message is printed when the store did not open or when there is something to report, which covers the two old branches with one call. A damaged store that was moved aside is, by the description of `Prefs`, reported through that message, and I take it that `Open` still returns true then. In that case `--set-pref` writes into the new store and exits with 0, as it does now.

A normal game run with a store that does not open must not be caught by the new check. `OpenDataDir` returns nothing when `cl.setPref` is empty, before `stored` can decide the exit code. Such a run prints the message and carries on with preferences in memory, which is today's behaviour. I put a comment there, because a reader may otherwise wonder why a failed open is not an error.

The language check moves with its logic intact. If the shipped codes are `en` and `de` and the user passes `--lang xx`, the present lines build the list `en, de`, print `kitrace: --lang xx: the game has no texts in that language; it has en, de` and return 2. `ChooseLanguage("xx")` builds the same list and gives the same line and code. With `--lang de` both versions set `requestedLanguage` to `de` and continue.

The order of the steps is part of the behaviour, so I keep it. The data folder comes before the log file, because the log lives in that folder. The assets root is set before `ProjectSettings::Load`, which reads `project.json` from it. The remote configuration is still taken before the language, so a run with both wrong still complains about the configuration file first. `Log::OpenFile` and `Assets::SetRoot` stay in `main` between the two steps; they cannot end the run, and the second needs `argv[0]`.

I leave the help, version and look-up branches in `main`. They are short, and only their failure blocks change form. The same goes for `PrintPref`, `SetPref` and `ExportEvents`: their conditions stay, and they hand their failures to `Fail` with the codes they return today. In `ExportEvents` the check that the target is not the store itself still comes before the target is opened for truncation, which is what protects the events.

A test should run the program with a data folder in which `prefs.db` is itself a directory, which SQLite should refuse to open. It should expect exit code 1 from `--set-pref volume=3` and the assignment named on stderr. A second case with a healthy folder should expect 0 and then read 3 back with `--print-pref volume`. It is also worth pinning an unknown `--lang` to code 2 with its full message, since that text passes through a new format string.

@@ -3,9 +3,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/AssetCheck.h"
 #include "app/CommandLine.h"
@@ -38,16 +42,27 @@
 
 namespace {
 
+// The exit codes of a run that does not succeed.
+constexpr int kFailed = 1;      ///< the request was fine, the work could not be done
+constexpr int kBadRequest = 2;  ///< the command line asks for something the program cannot take
+
+/// Says on stderr why the program ends and hands back its exit code: `return Fail(kFailed, "...");`.
+template <class... A>
+int Fail(int code, fmt::format_string<A...> f, A&&... a) {
+    std::fprintf(stderr, "kitrace: %s\n", fmt::format(f, std::forward<A>(a)...).c_str());
+    return code;
+}
+
 int PrintPref(const std::string& dataDir, const std::string& key) {
     using Status = engine::StoredPreference::Status;
     const auto pref = engine::StoredPreference::Read(dataDir + "/prefs.db", key);
     switch (pref.status) {
         case Status::Found: std::printf("%s\n", pref.text.c_str()); return 0;
         case Status::NoStore:
-        case Status::NoKey: std::fprintf(stderr, "kitrace: no preference \"%s\" is stored\n", key.c_str()); return 1;
-        case Status::Unreadable: std::fprintf(stderr, "kitrace: %s\n", pref.text.c_str()); return 1;
-    }
-    return 1;
+        case Status::NoKey: return Fail(kFailed, "no preference \"{}\" is stored", key);
+        case Status::Unreadable: return Fail(kFailed, "{}", pref.text);
+    }
+    return kFailed;
 }
 
 bool IsInteger(const std::string& v) {
@@ -67,10 +82,8 @@
     const std::string marker = "\x01<int>";
     const bool existingString = Prefs::HasKey(key) && Prefs::GetString(key, marker) != marker;
     const bool existingInt = Prefs::HasKey(key) && !existingString;
-    if (existingInt && !IsInteger(value)) {
-        std::fprintf(stderr, "kitrace: preference \"%s\" holds an integer; \"%s\" is not one\n", key.c_str(), value.c_str());
-        return 2;
-    }
+    if (existingInt && !IsInteger(value))
+        return Fail(kBadRequest, "preference \"{}\" holds an integer; \"{}\" is not one", key, value);
     if (existingInt || (!existingString && IsInteger(value))) Prefs::SetInt(key, std::stoi(value));
     else Prefs::SetString(key, value);
     return 0;
@@ -83,23 +96,15 @@
     std::error_code ec;
     // Written over, the store would be lost with every event in it.
     for (const char* suffix : {"", "-wal", "-shm"})
-        if (std::filesystem::exists(file, ec) && std::filesystem::equivalent(file, store + suffix, ec)) {
-            std::fprintf(stderr, "kitrace: --export-events %s is the store itself; name another file\n", file.c_str());
-            return 2;
-        }
+        if (std::filesystem::exists(file, ec) && std::filesystem::equivalent(file, store + suffix, ec))
+            return Fail(kBadRequest, "--export-events {} is the store itself; name another file", file);
     std::vector<OstraModules::Analytics::AnalyticsEvent> events;
     std::string message;
-    if (!AnalyticsStore::ReadAll(store, events, &message)) {
-        std::fprintf(stderr, "kitrace: %s\n", message.c_str());
-        return 1;
-    }
+    if (!AnalyticsStore::ReadAll(store, events, &message)) return Fail(kFailed, "{}", message);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const auto& e : events) out << AnalyticsStore::ToJsonLine(e) << '\n';
     out.flush();
-    if (!out) {
-        std::fprintf(stderr, "kitrace: cannot write %s\n", file.c_str());
-        return 1;
-    }
+    if (!out) return Fail(kFailed, "cannot write {}", file);
     std::printf("exported %zu event(s) from %s to %s\n", events.size(), store.c_str(), file.c_str());
     return 0;
 }
@@ -172,15 +177,63 @@
     return code;
 }
 
+// The steps of the start-up, in the order main() takes them. Each gives the exit code when the
+// program ends with it (0 too: a stored preference ends the run), and nothing when it goes on.
+
+/// Makes the data folder and opens the preferences in it; a --set-pref run ends here.
+std::optional<int> OpenDataDir(const kitrace::CommandLine& cl) {
+    std::error_code ec;
+    std::filesystem::create_directories(cl.dataDir, ec);
+    if (ec) return Fail(kFailed, "cannot create the data dir {}: {}", cl.dataDir, ec.message());
+    std::string message;
+    const bool stored = Prefs::Open(cl.dataDir + "/prefs.db", &message);
+    if (!stored || !message.empty()) std::fprintf(stderr, "kitrace: %s\n", message.c_str());
+    // The game can be played with preferences in memory: a store that does not open is no end for it.
+    if (cl.setPref.empty()) return std::nullopt;
+    // A value put in memory would be gone with this run.
+    if (!stored) return Fail(kFailed, "--set-pref {}: not stored, the preferences store does not open", cl.setPref);
+    return SetPref(cl.setPref);
+}
+
+/// Makes lang the game's language when the game has texts in it.
+std::optional<int> ChooseLanguage(const std::string& lang) {
+    using OstraModules::Localization::LocalizationController;
+    std::vector<std::string> codes;
+    try {
+        codes = LocalizationController::ShippedLanguageCodes();
+    } catch (const std::exception& e) {
+        return Fail(kFailed, "--lang {}: the language settings do not load: {}", lang, e.what());
+    }
+    if (std::find(codes.begin(), codes.end(), lang) == codes.end()) {
+        std::string list;
+        for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+        return Fail(kBadRequest, "--lang {}: the game has no texts in that language; it has {}", lang, list);
+    }
+    LocalizationController::requestedLanguage = lang;
+    return std::nullopt;
+}
+
+/// Loads the project settings, then takes the remote parameters and the language asked for.
+/// The assets root must be set.
+std::optional<int> LoadSettings(const kitrace::CommandLine& cl) {
+    try {
+        ProjectSettings::Load();
+    } catch (const std::exception& e) {
+        return Fail(kFailed, "{}", e.what());
+    }
+    std::string configError;
+    if (!cl.remoteConfig.empty() && !kitrace::RemoteConfig::SetFile(cl.remoteConfig, configError))
+        return Fail(kBadRequest, "{}", configError);
+    if (!cl.lang.empty()) return ChooseLanguage(cl.lang);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const auto cl = kitrace::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!cl) {
-        std::fprintf(stderr, "kitrace: %s\n", error.c_str());
-        return 2;
-    }
+    if (!cl) return Fail(kBadRequest, "{}", error);
     if (cl->help) {
         std::fputs(kitrace::UsageText().c_str(), stdout);
         return 0;
@@ -194,19 +247,14 @@
         std::printf("kitrace %s\n", manifest.GetVersionInfo().c_str());
         return 0;
     }
-    if (!kitrace::CheckCommandLinePaths(*cl, error)) {
-        std::fprintf(stderr, "kitrace: %s\n", error.c_str());
-        return 2;
-    }
+    if (!kitrace::CheckCommandLinePaths(*cl, error)) return Fail(kBadRequest, "{}", error);
     // A look-up only: no data folder or store is made for it.
     if (!cl->printPref.empty()) return PrintPref(cl->dataDir, cl->printPref);
     if (!cl->exportEvents.empty()) return ExportEvents(cl->dataDir, cl->exportEvents);
     if (!cl->locationConfig.empty()) {
         std::string configError;
-        if (!kitrace::LocationSettings::SetFile(cl->locationConfig, configError)) {
-            std::fprintf(stderr, "kitrace: %s\n", configError.c_str());
-            return 2;
-        }
+        if (!kitrace::LocationSettings::SetFile(cl->locationConfig, configError))
+            return Fail(kBadRequest, "{}", configError);
     }
     if (cl->lookupLocation) {
         Log::SetConsoleLevel(LogLevel::Warning);
@@ -214,49 +262,10 @@
         return kitrace::RunLocationLookup(stdout);
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(cl->dataDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "kitrace: cannot create the data dir %s: %s\n", cl->dataDir.c_str(), ec.message().c_str());
-        return 1;
-    }
-    std::string message;
-    if (!Prefs::Open(cl->dataDir + "/prefs.db", &message)) std::fprintf(stderr, "kitrace: %s\n", message.c_str());
-    else if (!message.empty()) std::fprintf(stderr, "kitrace: %s\n", message.c_str());
-    if (!cl->setPref.empty()) return SetPref(cl->setPref);
-
+    if (const auto code = OpenDataDir(*cl)) return *code;
     Log::OpenFile(cl->dataDir + "/kitrace.log");
     Assets::SetRoot(Assets::FindRoot(cl->assetsDir, argv[0]));
-    try {
-        ProjectSettings::Load();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kitrace: %s\n", e.what());
-        return 1;
-    }
-    if (!cl->remoteConfig.empty()) {
-        std::string configError;
-        if (!kitrace::RemoteConfig::SetFile(cl->remoteConfig, configError)) {
-            std::fprintf(stderr, "kitrace: %s\n", configError.c_str());
-            return 2;
-        }
-    }
-    if (!cl->lang.empty()) {
-        std::vector<std::string> codes;
-        try {
-            codes = OstraModules::Localization::LocalizationController::ShippedLanguageCodes();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "kitrace: --lang %s: the language settings do not load: %s\n", cl->lang.c_str(), e.what());
-            return 1;
-        }
-        if (std::find(codes.begin(), codes.end(), cl->lang) == codes.end()) {
-            std::string list;
-            for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
-            std::fprintf(stderr, "kitrace: --lang %s: the game has no texts in that language; it has %s\n", cl->lang.c_str(),
-                         list.c_str());
-            return 2;
-        }
-        OstraModules::Localization::LocalizationController::requestedLanguage = cl->lang;
-    }
+    if (const auto code = LoadSettings(*cl)) return *code;
     RandomStreams::SetSeed(cl->seed.value_or(static_cast<unsigned long long>(std::random_device{}())));
     using OstraModules::Analytics::AnalyticsStore;
     std::string storeMessage;
@@ -269,7 +278,6 @@
     try {
         return RunGame(*cl);
     } catch (const AssetError& e) {
-        std::fprintf(stderr, "kitrace: bad game data: %s\n", e.what());
-        return 1;
-    }
-}
+        return Fail(kFailed, "bad game data: {}", e.what());
+    }
+}
